The tests for reading the way barely check the cells it reports: the painted boards only restrict their column, so an empty list passes, and the sample levels ignore them. Check that the path cells are really there, from start to teleport, so that a truncated way is noticed.

On the painted boards, the only statement about `way.Cells` is a loop that expects each reported cell to have an X of 20 or 21. This catches a stray cell, but not a missing one. If `ReadWay` filled in `Scales`, `Teleport` and `DeviceTop` correctly and left `Cells` empty, the loop body would not run and the test would pass. The sample-level test compares the teleport and `DeviceTop` with the level's parameters and does not look at the cells next to those checks. The declaration of `TWay` says that `Cells` holds the path cells joined to the start, with the scales and the teleport included, so this is a promise worth testing.

For the painted boards I compare membership in `Cells` with `IsPathCell` for columns 20 and 21 and rows 29 to 40. An expected cell count per case would be shorter, but a wrong count does not say which cell is missing. It would also have to be worked out by hand for each board. Asking the board itself covers one-wide and two-wide runs with the same lines, and a failure prints the cell. The existing column check stays, because it still rejects cells outside those two columns.

Take a way whose `Cells` is empty. Today the loop makes no comparison and passes. With the new check, cell (20, 29), where the test expects the teleport, gives false from the list and true from `IsPathCell`, so the test fails. On a board where column 21 is plain land, cell (21, 35) gives false on both sides and passes, so a one-wide run needs no special case.

For the sample levels I only require the start, the scales and the teleport to be in the list. Comparing against a full search of the board would probably repeat the work of `ReadWay` itself, whereas the two ends are what a truncated list loses first. The lookup is a small linear search, which is cheap enough for these sizes. It does not reject duplicate cells, since the declaration says nothing about them.

@@ -84,6 +84,13 @@
     {"StartOffThePath", PaintStraightRun, {18, 40}, false},
 };
 
+// True when cell (x, z) is among the cells of the way.
+bool HasCell(const TWay& way, int x, int z) {
+  for (const TCell c : way.Cells)
+    if (c.X == x && c.Z == z) return true;
+  return false;
+}
+
 class WayReading : public testing::TestWithParam<TWayCase> {};
 
 TEST_P(WayReading, FindsTheExitAtTheEndOfTheRunFromTheStart) {
@@ -98,6 +105,11 @@
   EXPECT_EQ(way.Teleport.Z, 29);
   EXPECT_FLOAT_EQ(way.DeviceTop, 0.75f);
   for (const TCell c : way.Cells) EXPECT_TRUE(c.X == 20 || c.X == 21) << c.X << " " << c.Z;
+  // Between the teleport and the start the way holds the path cells of both columns, and no
+  // other ground.
+  for (int x = 20; x <= 21; ++x)
+    for (int z = 29; z <= 40; ++z)
+      EXPECT_EQ(HasCell(way, x, z), IsPathCell(w->LevelBlock, x, z)) << x << " " << z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WayReading, testing::ValuesIn(kWayCases),
@@ -121,6 +133,10 @@
     EXPECT_EQ(way.Teleport.X, Trunc(p.TeleportPos.x));
     EXPECT_EQ(way.Teleport.Z, Trunc(p.TeleportPos.z));
     EXPECT_FLOAT_EQ(way.DeviceTop, p.ScalesPos.y);
+    // The cells of the way take in both of its ends.
+    EXPECT_TRUE(HasCell(way, p.StartX, p.StartZ));
+    EXPECT_TRUE(HasCell(way, way.Scales.X, way.Scales.Z));
+    EXPECT_TRUE(HasCell(way, way.Teleport.X, way.Teleport.Z));
   }
 }
 
